The contrast tests check how many pixels are taken as text and the resulting ratio, but not the two mean luminances that the measure also returns. A wrong mean for the text or for what lies under it would go unnoticed. Please pin both, including for text that crosses from one background level to another, because real frames seldom have a flat background.

The loop over the hand-made frames ends with two checks, `contrast.pixels` and `contrast.ratio`. `TextContrast` also carries `withText` and `withoutText`, documented as the mean relative luminance of the text's pixels as drawn and without the text. Neither is read here, so a measure that computed the ratio correctly but left `withoutText` at its default of 0.0 would pass this loop. The means are part of the result that the production check also works with, so they deserve their own expectations.

In the existing loop the text lies over a single level, `c.background`, so `withoutText` must equal that level's luminance whichever pixels are chosen. I can also require `contrast.ratio` to equal `contrastRatio(contrast.withText, contrast.withoutText)`, which ties the three figures together. For a background of 20, a `withoutText` of 0.0 passes today, whereas the new check expects about 0.007 and fails. These two checks need no new fields in that table.

A flat background cannot show that `withoutText` is a mean, though, because every pixel contributes the same value. I therefore want a second table whose background changes at column 10, under the middle of text in columns 8 to 11. With 20 on the left, 60 on the right and text at 220, the differences are 200 and 160. Both reach half of the largest, which is 100, so all 40 pixels count and `withoutText` is the mean of the two luminances, about 0.026. Averaging the grey levels first and converting afterwards would give a different number, so this case also pins the order of the two steps.

Two further cases cover the choice of pixels. With 200 on the right, the text at 220 differs there by only 20, so only the left 20 pixels count and the right half must stay out of the mean. With 20 and 220 on the two sides and text at 120, the differences are 100 each but of opposite sign, so all 40 pixels must count. I keep every colour grey, because the documentation gives no rule for combining unequal differences between components, and a test should not guess one. In the new table I check the pixel count and both means but not the ratio. Over two levels, a ratio of means and a mean of ratios are different numbers, and the documentation of the means does not settle which one is meant.

Extending the first table with a second background level would be the other way, but its rows already combine a core and a halo, and one more dimension would make them hard to read. The new expectations repeat the luminance of a single grey many times, so a small helper beside `paint` keeps the rows short. The tolerance of 1e-9 matches the ratio check already in the loop and leaves room for rounding when the luminances are summed.

@@ -24,6 +24,11 @@
             for (int c = 0; c < 3; ++c) frame.rgb[(static_cast<std::size_t>(y) * frame.width + x) * 3 + c] = grey;
         }
     }
+}
+
+// The relative luminance of a pixel whose three components are all grey.
+double greyLuminance(int grey) {
+    return relativeLuminance(grey, grey, grey);
 }
 
 // Black gives 0 and white 1; pure red and pure green give their own weights. The ratio reaches 21
@@ -74,6 +79,37 @@
         const TextContrast contrast = textContrast(with, without);
         EXPECT_EQ(contrast.pixels, c.corePixels);
         EXPECT_NEAR(contrast.ratio, c.ratio, 1e-9);
+        // One level lies under all of the text, and the ratio is that of the two luminances given.
+        EXPECT_NEAR(contrast.withoutText, greyLuminance(c.background), 1e-9);
+        EXPECT_NEAR(contrast.ratio, contrastRatio(contrast.withText, contrast.withoutText), 1e-9);
+    }
+}
+
+// The background changes at column 10, under the middle of the text in columns 8-11. What lies
+// under the text is the mean luminance of the pixels that count as text, not of the whole frame.
+TEST(TextContrast, GivesTheMeanLuminancesOfTheTextAndOfWhatLiesUnderIt) {
+    struct Case {
+        const char* name;
+        unsigned char left, right, text;
+        int corePixels;
+        double withoutText;
+    };
+    const Case cases[] = {
+        {"both halves count", 20, 60, 220, 40, (greyLuminance(20) + greyLuminance(60)) / 2},
+        {"the half too near the text does not", 20, 200, 220, 20, greyLuminance(20)},
+        {"lighter than one half, darker than the other", 20, 220, 120, 40,
+         (greyLuminance(20) + greyLuminance(220)) / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedPng without = plain(20, 10, c.left);
+        paint(without, 10, 20, c.right);
+        DecodedPng with = without;
+        paint(with, 8, 12, c.text);
+        const TextContrast contrast = textContrast(with, without);
+        EXPECT_EQ(contrast.pixels, c.corePixels);
+        EXPECT_NEAR(contrast.withText, greyLuminance(c.text), 1e-9);
+        EXPECT_NEAR(contrast.withoutText, c.withoutText, 1e-9);
     }
 }
 
